The tests of the two start forms check little beyond the plain text. After the second visit to the welcome form, only its wording is compared, so losing the bold title or the italic edition there would pass. The competition form is never left and selected again, so text that doubles or disappears on return would go unnoticed. The format of its event dates is checked at one character, the last. Please cover the welcome text's formats at both ends on the second visit, a return to the competition form with and without events, and both events' dates from bracket to bracket.

The second visit in the welcome test ends with one comparison of `toPlainText()`. That catches text added twice, but plain text carries no formats. If the form wrote the right 28 characters in a single default format on that visit, the test would still pass. The formats need to be compared there too, at least at the two ends of the text, where the title and the edition stand.

The competition test has a similar gap. After opening a competition it checks the name, the explorer label and the window title, and then goes straight on to the events. It never leaves the form by selecting another node and comes back. `RebuildTree()` does show the form again, but through a rebuild of the whole tree, which is not what a user does when clicking from one node to another. Selecting "Program" and then the competition is the ordinary route, and it deserves a check both when the form shows only the name and when it also lists events.

The third gap is the date format. `dateFormat` is read at `size() - 1`, the closing bracket of the second event's dates, and only its slant and its size of 10 points are checked. Take dates of the form " (Sat 02 Jan 2016 - Sun 03 Jan 2016)", which is 36 characters. "New Competition" occupies positions 0 to 14 and the line break position 15, so the first event's opening bracket is at 17 and its closing bracket at 51. Under the present lines none of these positions is read, and upright 15-point dates for the first event would pass. With the new range check, position 17 would fail at once, and the message would give its position, size, weight and slant.

For the ranges I want a helper that takes a format and compares characters with it, rather than one that takes a size and two flags. The present check on the dates says nothing about their weight, and I do not want to state a weight I have not confirmed. Comparing with `dateFormat`, whose slant and size are already checked, requires the dates to be uniform without a new assumption about boldness. The same helper serves the welcome form, where the formats kept from the first visit are the natural standard for the second.

The helper, `LooksLike`, compares point size, weight and slant, and leaves out the font family. I considered comparing whole `QTextCharFormat` objects with `==`, but a failure would then only say that something differs. Returning a `testing::AssertionResult` lets the failure name the first differing character and what it has. An empty or negative range must not succeed silently: if a bracket were missing, `indexOf` would give -1, so the helper reports a failure when `first` is negative or greater than `last`.

On the welcome form I compare only character 0 and the last character, 27. I do not know from the test where the title's format ends and the edition's begins, and guessing that boundary would tie the test to a detail that nobody has stated. Both ends together already show whether the two formats survive the second visit.

Leaving and returning is needed twice in the competition test, so it becomes a member of `StartFormsTest`. It takes `SelectedNode()` at the moment of the call instead of holding on to a node from earlier. This matters because `RebuildTree()` probably replaces the nodes, so a pointer taken before it could not safely be used after it. The member also asserts that `CProgForm` is shown in between; otherwise a selection that did nothing would look like a successful return. Its assertions are fatal only inside the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After each return the test asserts that `CDBInitForm` is shown before it calls `text()`, because that lambda dereferences the result of `findChild` directly. The lambda looks the control up at each call, so it reads the form shown at that moment. The pointer `edit` is different: it belongs to the form shown before the node is left, and that form may be gone afterwards. The range checks through `edit` therefore come first and the return comes last. The expected text with events is now compared twice, so I keep it in `listed`, which guarantees that both comparisons use the same string.

The bracket positions are safe to search for. The name has no brackets, so the first "(" and the first ")" belong to the first event, whose place name is empty. For the second event I search backwards for "(", so a bracket in the place name cannot mislead the check, and the range runs to the last character. That the first event's dates have the same format as the second's is probably a consequence of the form treating its events alike, and the new check pins exactly that. The existing checks all stay as they are.

@@ -21,7 +21,37 @@
     return cursor.charFormat();
 }
 
-class StartFormsTest : public FormWindow {};
+// Whether the characters from first to last, both included, have the wanted format's size, weight
+// and slant. A failure names the first character that differs; a range without characters fails.
+testing::AssertionResult LooksLike(const QTextCharFormat& wanted, const QTextEdit& edit, qsizetype first,
+                                   qsizetype last)
+{
+    if (first < 0 || first > last)
+        return testing::AssertionFailure() << "no characters from " << first << " to " << last;
+    for (qsizetype position = first; position <= last; ++position) {
+        const QTextCharFormat format = FormatAt(edit, static_cast<int>(position));
+        if (format.fontPointSize() != wanted.fontPointSize() || format.fontWeight() != wanted.fontWeight() ||
+            format.fontItalic() != wanted.fontItalic())
+            return testing::AssertionFailure()
+                   << "character " << position << " has " << format.fontPointSize() << " points, weight "
+                   << format.fontWeight() << (format.fontItalic() ? ", italic" : ", upright");
+    }
+    return testing::AssertionSuccess();
+}
+
+class StartFormsTest : public FormWindow {
+protected:
+    // Selects the program node and then again the node that is selected now. The node is taken at
+    // each call, as a rebuild of the tree makes new ones.
+    void LeaveAndReturn()
+    {
+        explorer::Node* const node = Explorer().SelectedNode();
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(Explorer().SelectNode(Explorer().Model().ProgramNode()));
+        ASSERT_NE(Shown<CProgForm>(), nullptr);
+        ASSERT_TRUE(Explorer().SelectNode(node));
+    }
+};
 
 }  // namespace
 
@@ -50,6 +80,10 @@
     text = frame.GetMainPane()->findChild<CCtrlRichEdit*>("1545");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "Aerotally 4.3 VYD Version #5");
+    // title and edition are the formats read at the first visit; the second shows them again.
+    const auto last = text->toPlainText().size() - 1;
+    EXPECT_TRUE(LooksLike(title, *text, 0, 0));
+    EXPECT_TRUE(LooksLike(edition, *text, last, last));
 }
 
 TEST_F(StartFormsTest, TheCompetitionNodeShowsTheNameAndTheEvents)
@@ -63,6 +97,11 @@
     EXPECT_EQ(text(), "New Competition");
     EXPECT_EQ(Explorer().currentItem()->text(0), "New Competition");
     EXPECT_TRUE(frame.windowTitle().contains(":tblCompetition"));
+
+    // The name stands there once after a second visit too.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ASSERT_NE(Shown<CDBInitForm>(), nullptr);
+    EXPECT_EQ(text(), "New Competition");
 
     // Without an origin the event's name is empty; its dates follow. Events come by key.
     const auto origin = Db().QueryValue("select min(oriPk) from qryOrigin where oriPk<>0")->AsInt();
@@ -78,11 +117,22 @@
     event.Close();
     frame.RebuildTree();
     ASSERT_NE(Shown<CDBInitForm>(), nullptr);
-    EXPECT_EQ(text(), "New Competition\n" + dates + "\n" + place + dates);
+    const std::string listed = "New Competition\n" + dates + "\n" + place + dates;
+    EXPECT_EQ(text(), listed);
     const auto* edit = frame.GetMainPane()->findChild<CCtrlRichEdit*>("1337");
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(236, 233, 216));
     // The last character is the closing bracket of the second event's dates.
     const QTextCharFormat dateFormat = FormatAt(*edit, static_cast<int>(edit->toPlainText().size()) - 1);
     EXPECT_TRUE(dateFormat.fontItalic());
     EXPECT_EQ(dateFormat.fontPointSize(), 10);
+    // Both events' dates have that format from bracket to bracket. The second event's opening
+    // bracket is sought from the end, as its place name may have brackets of its own.
+    const QString shown = edit->toPlainText();
+    EXPECT_TRUE(LooksLike(dateFormat, *edit, shown.indexOf('('), shown.indexOf(')')));
+    EXPECT_TRUE(LooksLike(dateFormat, *edit, shown.lastIndexOf('('), shown.size() - 1));
+
+    // A second visit lists the same events once. The form that edit belongs to is left here.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ASSERT_NE(Shown<CDBInitForm>(), nullptr);
+    EXPECT_EQ(text(), listed);
 }
